The colour space tests only ever convert rows of three pixels, in which the first and third are the same colour. The result of the pixel between them is not looked at, and neither is the memory in front of the row. A conversion that goes wrong for another pixel count, or that mixes up neighbouring colours, could pass unnoticed. Please cover rows of different colours, from one pixel up to a few dozen, between all five spaces. Also check the known colours as one row, and that the pixels on both sides of a row stay unchanged.

Every successful conversion in these tests goes through `convert`, which builds the array `{pixel, {7, 8, 9}, pixel, pixel}` and passes a count of 3 to `Zv_ConvertColorSpace`. It then compares `row[2]` with `row[0]`, compares `row[3]` with the original pixel, and returns `row[0]`. That is a good check of single colours, but a weak check of the function as something that works on a row.

Two things escape it. The middle pixel is converted, but nothing reads the result, so a fault that only hits the second pixel goes unseen. The count is also a constant, so a conversion that handled pixels in groups and got the remainder wrong would only be tested with the remainder that 3 happens to leave. In addition, the array starts at the first converted pixel, so a write in front of the row would not be noticed by any comparison.

Take `convert({251, 11, 0}, SPACE_BGR, SPACE_YCBCR)`, the colour that `c = 0x0BFB` gives. Today the row holds that colour, then `{7, 8, 9}`, then the colour twice more. If the second pixel came out as a copy of the first, `row[2]` would still equal `row[0]`, `row[3]` would be intact, and the helper would return a correct value. With a row of different colours that starts `{3, 2, 1}`, `{56, 93, 7}`, the same fault puts the converted `{3, 2, 1}` in the second place, where the converted `{56, 93, 7}` is expected, and the comparison fails as soon as the length is 2.

I want a helper that takes a row of any length of at least one pixel, and I want `convert` to rest on it, so that the call and the guard checks are written once. `convertRow` puts a copy of the first pixel in front and a copy of the last pixel behind, converts only what lies between, and returns that part. For the three pixels that `convert` passes, the last one is `pixel` itself, so the guard behind the row holds the same value as it does now. The existing check therefore keeps its strength, and the guard in front comes on top of it.

A fixed guard colour would also work, but it would change what the check behind the row compares for each colour. The weakness of copies is that a colour which converts to itself cannot reveal a stray write; black in HSV is an example, since it is all zeros in both spaces. For that reason the new mixed row starts at `0x010203` and not at 0. The helper calls `front()` and `back()`, so an empty row is not allowed; a count of 0 is not a conversion that should succeed, so it has no place in this helper.

For the expected values I see two useful sources. The table of known colours already states the result in four spaces, so I can collect its columns into rows and compare whole rows. This ties a row of different colours to literal numbers and not merely to another call of the same function. The loop over single colours stays, because its failures point at one colour and one space.

The second source is `convert` itself. For 40 colours and all 25 pairs of source and target space, I convert each pixel through `convert` and then require each row of the first 1 to 40 pixels to give the same values. The colours are first brought from BGR into the source space, so that the input is a plausible value of that space. Comparing with `convert` needs no tolerance: the present check that the third pixel equals the first already assumes that a pixel's result does not depend on its position.

The step `0x065B35` keeps the 40 colours inside 24 bits: the last one is 0x010203 plus 39 steps, which is 16,312,086 and below 0x1000000. Splitting such a number into blue, green and red is exactly what the round-trip test does inline, so I move that into `pixelOf` and use it in both places. The bytes stay the same; `0x0BFB` still gives `{251, 11, 0}`.

`Row` is a `std::vector<Pixel>`, so `<vector>` has to be included. Its elements are contiguous, just as in the present array, so handing over `framed[1].data()` with the row's size is the same kind of call as before. The extra work is several small allocations per conversion and about two thousand short rows, which should not matter for a unit test. Nothing outside the tests has to change.

@@ -5,18 +5,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Pixel = std::array<uint8_t, 3>;
+using Row = std::vector<Pixel>;
 
-// Converts three pixels: the third copy must come out like the first, and the fourth, behind them,
-// must stay unchanged.
+// The colour of a 24-bit number: blue in the low byte, then green, then red.
+Pixel pixelOf(unsigned c) {
+  return {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)};
+}
+
+// Converts a row of at least one pixel. It lies between copies of its first and its last pixel,
+// which must stay unchanged.
+Row convertRow(const Row& row, int from, int to) {
+  Row framed = {row.front()};
+  framed.insert(framed.end(), row.begin(), row.end());
+  framed.push_back(row.back());
+  EXPECT_EQ(Zv_ConvertColorSpace(framed[1].data(), static_cast<int>(row.size()), from, to), KSUCCESS);
+  EXPECT_EQ(framed.front(), row.front()) << "before the row";
+  EXPECT_EQ(framed.back(), row.back()) << "behind the row";
+  return Row(framed.begin() + 1, framed.end() - 1);
+}
+
+// Converts three pixels: the third must come out like the first.
 Pixel convert(Pixel pixel, int from, int to) {
-  Pixel row[] = {pixel, {7, 8, 9}, pixel, pixel};
-  EXPECT_EQ(Zv_ConvertColorSpace(row[0].data(), 3, from, to), KSUCCESS);
+  const Row row = convertRow({pixel, Pixel{7, 8, 9}, pixel}, from, to);
   EXPECT_EQ(row[2], row[0]);
-  EXPECT_EQ(row[3], pixel) << "behind the row";
   return row[0];
 }
 
@@ -40,6 +56,19 @@
     EXPECT_EQ(convert(c.bgr, SPACE_BGR, SPACE_HSV), c.hsv);
     EXPECT_EQ(convert(c.bgr, SPACE_BGR, SPACE_HLS), c.hls);
   }
+  // The whole table once more, as one row.
+  Row bgr, yCbCr, cmy, hsv, hls;
+  for (const auto& c : cases) {
+    bgr.push_back(c.bgr);
+    yCbCr.push_back(c.yCbCr);
+    cmy.push_back(c.cmy);
+    hsv.push_back(c.hsv);
+    hls.push_back(c.hls);
+  }
+  EXPECT_EQ(convertRow(bgr, SPACE_BGR, SPACE_YCBCR), yCbCr);
+  EXPECT_EQ(convertRow(bgr, SPACE_BGR, SPACE_CMY), cmy);
+  EXPECT_EQ(convertRow(bgr, SPACE_BGR, SPACE_HSV), hsv);
+  EXPECT_EQ(convertRow(bgr, SPACE_BGR, SPACE_HLS), hls);
 }
 
 // Whole-number hue has 256 steps, so that a channel of a vivid colour may come back up to 4 off.
@@ -48,7 +77,7 @@
   constexpr int tolerances[] = {0, 2, 0, 4, 4};
   // A step of 0x0BFB visits about 5,500 colours across the whole 24-bit range.
   for (unsigned c = 0; c < 0x1000000; c += 0x0BFB) {
-    const Pixel bgr = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)};
+    const Pixel bgr = pixelOf(c);
     for (int space = 0; space < 5; ++space) {
       const Pixel made = convert(bgr, SPACE_BGR, space), back = convert(made, space, SPACE_BGR);
       for (size_t i = 0; i < 3; ++i) ASSERT_LE(std::abs(back[i] - bgr[i]), tolerances[space]) << c << " to " << space;
@@ -66,6 +95,24 @@
   }
 }
 
+// In rows of 1 to 40 different colours every pixel must come out as convert() makes it.
+TEST(ColorSpace, RowsOfDifferentColors) {
+  Row bgr;
+  // Steps of 0x065B35 spread 40 colours across the 24-bit range.
+  for (unsigned c = 0x010203; bgr.size() < 40; c += 0x065B35) bgr.push_back(pixelOf(c));
+  for (int from = 0; from < 5; ++from) {
+    const Row row = convertRow(bgr, SPACE_BGR, from);
+    for (int to = 0; to < 5; ++to) {
+      Row expected;
+      for (const Pixel& pixel : row) expected.push_back(convert(pixel, from, to));
+      for (size_t length = 1; length <= row.size(); ++length) {
+        const Row part(row.data(), row.data() + length);
+        ASSERT_EQ(convertRow(part, from, to), Row(expected.data(), expected.data() + length)) << from << " to " << to;
+      }
+    }
+  }
+}
+
 // Null pixels, a count of 0 and space numbers outside 0..4 are refused before the pixel is
 // touched.
 TEST(ColorSpace, RefusesBadArguments) {
